LimitMet is harder to read than its rule. Deciding whether a limit allows a level takes a placeholder number, a switch that mixes final answers with conversions, and a bitwise complement test that needs a comment to explain it. Please simplify it so that the rule, true or -1, can be read directly. Results and error messages must stay exactly as they are.

LimitMet does three jobs in one body. It answers directly for a boolean and for the empty value, it turns a number or a text into a double, and it decides whether the rounded double means true. The switch mixes the first two jobs: two of its cases return, while the other two assign to `number` and break. `number` therefore has to be declared up front with a 0 that none of the four cases ever uses, and a reader has to check every case to be sure of that. The final test, `~*whole == 0`, is a roundabout way of asking whether the rounded value is -1, and its comment is mostly there to decode it.

I want the kinds that answer by themselves to leave first, so that `number` can be a const with one initialiser. The only conversion that can fail is reading a text, so it moves into a small helper, NumberOfLimitText, which either returns the number or throws the same ScriptRunFailure. I considered keeping the switch and moving it whole into a helper that returns an optional double, but the boolean and empty cases would then need an encoding of their own, which only moves the awkwardness. I leave the range check in LimitMet, because it applies to plain numbers and to texts alike.

The complement of a 32-bit integer is zero only when every bit is set, and that integer is -1, so `*whole == -1` accepts exactly the same values. For the number -1, the present code computes ~(-1), which is 0, and returns true; the new comparison is -1 == -1, also true. For the number 1, the complement is -2, so the result is false, and 1 == -1 is false too. The text abc fails in ParseNumber both before and after, with a message that says the limit 'abc' is not a number.

The order of the checks matters in one respect: the boolean and the empty value have to return before the conversion, because otherwise their empty text would reach ParseNumber and throw instead of giving an answer. Rounding still comes before the comparison, so -1.2 still counts as met. A number outside the 32-bit range still throws the overflow message, whether it came from a number or from a text. One thing is given up: a switch lets the compiler warn about a new Kind that has no case, whereas now such a kind would be read as a text. With four settled kinds I accept that.

The recalculation and the modification list pass the result of RunScript straight to LimitMet, so its signature and its exceptions have to stay as they are. Tests should pin down both booleans, the empty value, the numbers -1, 0 and 1, a fraction that rounds to -1, the text -1, a text that is no number, and a number too large for 32 bits. Some of these are probably covered already, which still has to be checked.

@@ -43,6 +43,13 @@
   ScriptState& state_;
 };
 
+// The number that the text of a limit's result reads as; a text that is not one fails.
+double NumberOfLimitText(const std::string& text) {
+  const std::optional<double> read = ParseNumber(text);
+  if (!read) throw ScriptRunFailure("The limit " + QuotedForMessage(text) + " is not a number");
+  return *read;
+}
+
 ScriptValue WithoutQuotes(ScriptValue result) {
   const std::string& text = result.text;
   if (result.IsText() && text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
@@ -77,27 +84,14 @@
 }
 
 bool LimitMet(const ScriptValue& result) {
-  double number = 0;
-  switch (result.kind) {
-    case ScriptValue::Kind::Boolean:
-      return result.boolean;
-    case ScriptValue::Kind::Empty:
-      return false;
-    case ScriptValue::Kind::Number:
-      number = result.number;
-      break;
-    case ScriptValue::Kind::Text: {
-      const std::optional<double> read = ParseNumber(result.text);
-      if (!read) throw ScriptRunFailure("The limit " + QuotedForMessage(result.text) + " is not a number");
-      number = *read;
-      break;
-    }
-  }
-  // Only true, -1, has no bit clear: the limit is met when its complement is zero.
+  if (result.kind == ScriptValue::Kind::Boolean) return result.boolean;
+  if (result.IsEmpty()) return false;
+  const double number = result.IsNumber() ? result.number : NumberOfLimitText(result.text);
   const std::optional<int32_t> whole = RoundToInt32(number);
   if (!whole)
     throw ScriptRunFailure("Overflow: the limit " + FormatNumber(number) + " is not a 32-bit number");
-  return ~*whole == 0;
+  // As a number, true is -1; any other number leaves the limit unmet.
+  return *whole == -1;
 }
 
 std::string ResultText(const ScriptValue& result) { return TextForm(result); }
